The staging tests submit orders only through the staging window or with a progress bar and a label. PostOrderSubmitListRow, which gives a list row its submitted mark and notice failure, is never called directly. Neither is the form of SubmitStagedOrders that reports to a function. A wrong result in the row, or a wrong first progress report, could therefore go unnoticed.

Please test both directly: a successful row, a failing notice queue, a key without a staged order, progress from start to end, and an order staged while a run is under way. Keep the existing checks.

The opening comment says that staged orders are submitted in two ways: by a click in the staging window, and by SubmitStagedOrders with a progress bar and a label. Both ways go through widgets. The module also declares PostOrderSubmitListRow, which takes one list row and writes its outcome back into it, and a second form of SubmitStagedOrders that reports its progress to a function. I want tests that call those two directly.

The automatic run in its present form passes &bar and &label, and a test reads them after run() returns. A label keeps only its last text and a bar only its last value, so whatever was reported earlier is gone by then. For three ready orders, the test can read "递交订单:3/3" and 100 at the end. If the first report said "递交订单:1/3" instead of "递交订单:0/3", the label would still end the same way and no check on it would notice.

The window has a similar limit. StagedRowSubmission carries Submitted, noticeFailure and notices, and the window turns these into a refilled list and a message. A check on the list or on the message tests the row and the window together. If one of them breaks, the test does not say which. Handing a row to the function and reading the same row afterwards separates the two.

A test of the single row needs the same starting state as the other tests: empty zt_MailPolicy, zt_MailTemplate and zt_sms_title tables, and the goods G1. Both SetUp functions already contain the same loop over these tables and the same rows::goods call. A third copy would be one more place to forget when a table joins the list. I therefore move these statements into prepareTables and call it from all three fixtures. The comment that explains why the tables are emptied moves with them, and the statements themselves do not change.

I considered adding the row tests to the window fixture. It derives from testkit::WindowTest<TForm_PostOrder>, and these tests need no window, so the base class would only suggest a dependency that does not exist. A small fixture of its own, with a TestProgramFolder and prepareTables, says what the function really needs: the data files and nothing on screen.

The new fixture has one helper, submitRow, which builds the row from a trade number. staged() derives the key by adding "-K", so "T1" gives the key "T1-K". The status is "买家已付款", the text that the staged order builder writes by default, so the row matches what the list would show for such an order. The helper returns the row by value, and each test can then read the fields it cares about.

The plain case stages T1 and adds no policy. After the call the row must have Submitted set, noticeFailure and notices must be empty, and there must be one order. The empty texts matter as much as the mark, because the window shows whatever it finds in them. A policy that does not exist is a normal situation and must not produce a message.

For the failing queue I add the policies and drop zt_Mailing before T1 is submitted. The expected result is a row with Submitted true and a noticeFailure that contains "zt_Mailing", while the order stays. I also check that no dialog was shown, because the declared contract leaves the text in the row for the window to show. I compare only the table name, since the rest of the text comes from the database and its exact wording is not worth fixing in a test.

A mark that is always true would satisfy both of those tests, so a negative case is needed. Submitting the key "T1-K" when nothing has been staged must leave Submitted false, create no order and queue no mail. I add the policies there on purpose, because an empty zt_Mailing would otherwise prove nothing. I do not check the log text in this test, because its exact wording for a key that was never staged still has to be checked.

For the progress function I stage T1, T2 and T3 and collect every text and percentage. The first pair must be "递交订单:0/3" and 0, the last "递交订单:3/3" and 100, and no percentage may be smaller than the one before it. The three orders share a buyer and probably merge into one at the first visit. That does not matter here, because the total counts the staged orders that were ready and not the orders they become.

I do not fix the exact list of calls. The declared contract is one report with nothing done, one before each order and one at the end. For three orders, the first report and the three that precede an order already make four, so I require at least four. The intermediate percentages are probably 33 and 66, but this depends on rounding, which no reader of the progress relies on. Requiring that they never fall states the useful property without tying the test to the arithmetic.

The function form also makes it possible to act in the middle of a run. The ready orders are meant to be read once at the start, so an order that arrives later belongs to the next run. The test stages T1 and, on the first progress call, adds T2. The run must still end with "递交订单:1/1" and leave one order. If the list were read again on the way, the total or the number of orders would show it.

In that test T2 gets a buyer, receiver, address and phone number of its own. With the values that staged() gives by default, T1 could take T2 along as a merged order, and the test would then confuse merging with reading the list twice. Afterwards I call run(), which submits T2 with the bar and the label. The label must read "递交订单:1/1" again and there must be two orders, which shows that T2 was only waiting and had not been lost or spoiled.

The opening comment has to change as well, since it speaks of two ways and of both fixtures. It should name the single row and the progress function and say that all three fixtures start from the same tables. Its advice to call addNoticePolicies before submitting stays true for the new fixture. No existing check changes, and the program itself is not touched, so only these tests and their shared preparation need review.

@@ -1,7 +1,8 @@
 /*
- * Submits staged orders in two ways, by a click in the staging window and by SubmitStagedOrders
- * with a progress bar and a label, and checks what each leaves in the order, customer, notice and
- * log tables. Both fixtures empty the notice policy and template tables and add the goods G1, so a
+ * Submits staged orders by a click in the staging window, by PostOrderSubmitListRow for a single
+ * row, and by SubmitStagedOrders, which reports to a progress bar and a label or to a function.
+ * Checks what these leave in the order, customer, notice and log tables. All three fixtures empty
+ * the notice policy and template tables and add the goods G1 through prepareTables, so a
  * test that wants notices calls addNoticePolicies before it submits. The orders come from
  * staged(), whose common buyer and address let several of them merge into one. The remaining tests
  * call the ship-style and address-keyword functions directly with tables of cases.
@@ -57,6 +58,15 @@
     return rows::cellTexts(Db::select(MainConnStr, "SELECT ID FROM zt_Trade ORDER BY RecID"));
 }
 
+// The start of every fixture. The policy and template tables are emptied so that no policy applies
+// unless the test adds one. The tests without a policy depend on this.
+void prepareTables()
+{
+    for (const char *table : {"zt_MailPolicy", "zt_MailTemplate", "zt_sms_title"})
+        Db::exec(MainConnStr, QString("DELETE FROM ") + table);
+    rows::goods("G1").add();
+}
+
 // The Content of each policy repeats the Name of the mail template or the Title of the SMS text,
 // so change such a pair together. Both policies carry the same Snd text, and one submitted order
 // is expected to queue one mail and one SMS.
@@ -78,11 +88,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // Emptied so that no policy applies unless the test adds one. The test without a policy
-        // depends on this.
-        for (const char *table : {"zt_MailPolicy", "zt_MailTemplate", "zt_sms_title"})
-            Db::exec(MainConnStr, QString("DELETE FROM ") + table);
-        rows::goods("G1").add();
+        prepareTables();
     }
 
     // 递交 of the staging window over the ticked orders, or the selected one.
@@ -189,9 +195,7 @@
 protected:
     void SetUp() override
     {
-        for (const char *table : {"zt_MailPolicy", "zt_MailTemplate", "zt_sms_title"})
-            Db::exec(MainConnStr, QString("DELETE FROM ") + table);
-        rows::goods("G1").add();
+        prepareTables();
     }
 
     void run()
@@ -263,6 +267,47 @@
     EXPECT_EQ(label.text(), "递交订单:0/0");
     EXPECT_EQ(bar.value(), 100);
     EXPECT_TRUE(orderIds().isEmpty());
+}
+
+TEST_F(AutoSubmitTest, TheProgressFunctionHearsTheStartEachOrderAndTheEnd)
+{
+    for (const char *tradeNo : {"T1", "T2", "T3"})
+        staged(tradeNo).add();
+    QStringList texts;
+    QList<int> percents;
+    SubmitStagedOrders([&](const QString &text, int percent) {
+        texts << text;
+        percents << percent;
+    });
+
+    // One call with nothing done and one before each order make four at the least.
+    ASSERT_GE(texts.size(), 4);
+    EXPECT_EQ(texts.first(), "递交订单:0/3");
+    EXPECT_EQ(percents.first(), 0);
+    for (int i = 1; i < percents.size(); ++i)
+        EXPECT_LE(percents.at(i - 1), percents.at(i)) << "at call " << i;
+    EXPECT_EQ(texts.last(), "递交订单:3/3");
+    EXPECT_EQ(percents.last(), 100);
+}
+
+TEST_F(AutoSubmitTest, AnOrderStagedDuringTheRunWaitsForTheNextRun)
+{
+    staged("T1").add();
+    // The first call already names the total, so the ready orders have been read and T2 comes too
+    // late. Its own buyer and address keep T1 from taking it along.
+    QString lastText;
+    SubmitStagedOrders([&lastText](const QString &text, int) {
+        if (lastText.isEmpty())
+            staged("T2").buyer("other").receiver("李四").address("古墩路2号")
+                .phone("13900000002").add();
+        lastText = text;
+    });
+    EXPECT_EQ(lastText, "递交订单:1/1");
+    EXPECT_EQ(orderIds().size(), 1);
+
+    run();
+    EXPECT_EQ(label.text(), "递交订单:1/1");
+    EXPECT_EQ(orderIds().size(), 2);
 }
 
 TEST_F(AutoSubmitTest, TheConfigSlotsDecideTheShipStyle)
@@ -342,6 +387,56 @@
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT sndStyle FROM zt_Trade").toString(), "顺丰");
 }
 
+// Hands single rows to PostOrderSubmitListRow without a window and reads what it leaves in them.
+class ListRowSubmitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { prepareTables(); }
+
+    // The row as the list would show an order of staged(): its key and the builder's status.
+    StagedRowSubmission submitRow(const QString &tradeNo)
+    {
+        StagedRowSubmission row;
+        row.OrderID = tradeNo + "-K";
+        row.TradeStatus = "买家已付款";
+        PostOrderSubmitListRow(row);
+        return row;
+    }
+
+    TestProgramFolder folder;
+};
+
+TEST_F(ListRowSubmitTest, ASubmittedRowIsMarkedAndHasNothingToShow)
+{
+    staged("T1").add();
+    const StagedRowSubmission row = submitRow("T1");
+    EXPECT_TRUE(row.Submitted);
+    EXPECT_TRUE(row.noticeFailure.isEmpty()) << row.noticeFailure.toStdString();
+    EXPECT_TRUE(row.notices.isEmpty());
+    EXPECT_EQ(orderIds().size(), 1);
+}
+
+TEST_F(ListRowSubmitTest, AFailingNoticeQueueIsLeftInTheRow)
+{
+    addNoticePolicies();
+    Db::exec(MainConnStr, "DROP TABLE zt_Mailing");
+    staged("T1").add();
+    const StagedRowSubmission row = submitRow("T1");
+    EXPECT_TRUE(row.Submitted);
+    EXPECT_TRUE(row.noticeFailure.contains("zt_Mailing")) << row.noticeFailure.toStdString();
+    // Showing the failure is left to the window.
+    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    EXPECT_EQ(orderIds().size(), 1);
+}
+
+TEST_F(ListRowSubmitTest, AKeyWithoutAStagedOrderLeavesTheRowUnsubmitted)
+{
+    addNoticePolicies();
+    EXPECT_FALSE(submitRow("T1").Submitted);
+    EXPECT_TRUE(orderIds().isEmpty());
+    EXPECT_EQ(rows::countRows("zt_Mailing"), 0);
+}
+
 TEST(AutoMatchShipStyleTest, EmptyProvinceOrTownAndLikeCharactersMatchNothing)
 {
     TestProgramFolder folder;
